When a row of the parameter-string benchmark fails, its error says only that AMI_Init did not return what the string gives. It should state the value that came back, the value expected, the length of the string, and the start of any message AMI_Init left, because the model's own log is muted during the run. The row should also stop at its first failure, where today it resumes timing and carries on. A failed AMI_Close, which passes unnoticed today, should fail the row too. Rows that succeed should measure what they measure now.

The loop in runInit calls AMI_Init, pauses the timer, closes the handle if there is one, and compares ret with expect. On a mismatch it passes one fixed sentence to SkipWithError. That sentence holds neither of the two values compared, and it does not use msg, although AMI_Init receives its address for exactly this purpose. Whoever reads the report learns that a row failed, but gets no hint of the reason.

The missing detail matters more here than it would in an ordinary program. QuietStdout sends standard output to /dev/null for as long as runInit runs, and its own comment says that models echo their logs there. The header of the entry points says that failures are logged and return 0. An explanation that the library logs to standard output is therefore lost, and msg is the one channel left that can still carry a reason into the report.

There is a second fault in the same lines. After SkipWithError the code falls through to state.ResumeTiming() and then to the next iteration. Google Benchmark expects a ranged for loop to be left explicitly once an error is set, because SkipWithError does not end such a loop by itself. Resuming the timer on a skipped state is also something the library asserts against when its checks are enabled. A failing row can thus abort a debug build of the library, or repeat the failing call for all remaining iterations.

The third gap is AMI_Close. Its result is discarded, although the header declares it as returning long and says that failures return 0. A model that fails to close may leave memory behind, and the later iterations would then be timed in a process that no longer resembles the first one. I treat exactly 0 as the failure, since that is the value the header documents, and I do not demand any particular value for success.

I return from runInit after SkipWithError instead of using break. With break, control would reach SetComplexityN and the code after it, which describes a completed measurement. Returning keeps a failed row free of such figures, and the QuietStdout object still restores standard output through its destructor. The timer is already paused at that point, so nothing needs to be stopped first. SkipWithError gets a C string, as it does now, which also suits library versions that accept no std::string.

The order of the steps matters. The memory behind msg probably belongs to the model or the library, so it may be gone once AMI_Close has run. I therefore build the failure text first, as a std::string that owns its characters, and close the handle afterwards. The handle is still closed when AMI_Init returned the wrong value. If both calls fail, the AMI_Init text is kept, because it is the earlier failure and most likely the cause of the other.

The message itself needs some care. One of the benchmarks passes many keys that are each warned of, so a model could plausibly produce a very long msg, and a report row is a poor place for it. I skip leading whitespace, take the first line, and cut it at 200 characters, with three dots to mark the cut. If msg is null or holds only blanks, the error says "no message given", so that a silent refusal can be told apart from a reason dropped by the benchmark. Whether AMI_Init fills msg on every refusal still has to be checked, but the text is correct either way.

Take a string of 25000 bytes with expect equal to 0, for which AMI_Init wrongly returns 1 and leaves msg null. Today the row reads "AMI_Init did not return what the string gives" and the loop goes on. With the new text it reads "AMI_Init returned 1 where 0 is expected, for a string of 25000 bytes: no message given", and the loop ends there. If AMI_Init returns the expected 1 but AMI_Close returns 0, the present code reports nothing, while the row will now fail with "AMI_Close returned 0 after a string of" followed by the length.

Successful rows keep their timed region, because both checks run between PauseTiming and ResumeTiming and the longer text is assembled only on a mismatch. The comment at the top of the source should mention what ends a row early. To check the behaviour, I would temporarily pass the wrong expect for one benchmark and confirm that its row shows both values and the length, that it stops after one call, and that the other benchmarks still run and print normally.

@@ -5,8 +5,12 @@
 //  - openings that never close, ("(" ("(" ..., which AMI_Init refuses;
 //  - a flat list of distinct keys under Model_Specific (each warned of as read by nothing);
 //  - an FFE tap list of N taps, at one sample per bit, over a column of 64 samples.
+// A row ends at its first failure, with an error in place of its times: AMI_Init returning
+// other than the string gives (the error quotes the message it left), or AMI_Close failing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,28 @@
 namespace {
 
 const double kBit = 100e-12;
+
+// The most characters of a model's message that a row's error quotes.
+const std::size_t kMessageShown = 200;
+
+// The first line of the message AMI_Init left, cut to kMessageShown characters; a message
+// may run to a line for each key, and the report has one row for it.
+std::string firstLine(const char* msg) {
+  const std::string text = msg ? msg : "";
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "no message given";
+  const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  const std::string line = text.substr(begin, end - begin);
+  if (line.size() <= kMessageShown) return line;
+  return line.substr(0, kMessageShown) + "...";
+}
+
+// The error of a row whose string AMI_Init did not answer as expected. The model's log is
+// muted while it runs, so this is where the reason can still be read.
+std::string initFailure(std::size_t size, long expect, long ret, const char* msg) {
+  return "AMI_Init returned " + std::to_string(ret) + " where " + std::to_string(expect) +
+         " is expected, for a string of " + std::to_string(size) + " bytes: " + firstLine(msg);
+}
 
 void runInit(benchmark::State& state, const std::string& params, long expect) {
   QuietStdout quiet;
@@ -32,8 +58,17 @@
     const long ret =
         AMI_Init(column.data(), 64, 0, kBit, kBit, in.data(), &out, &handle, &msg);
     state.PauseTiming();
-    if (handle) AMI_Close(handle);
-    if (ret != expect) state.SkipWithError("AMI_Init did not return what the string gives");
+    // The message may go with the model, so it is copied before the handle is closed.
+    std::string failure;
+    if (ret != expect) failure = initFailure(params.size(), expect, ret, msg);
+    if (handle && AMI_Close(handle) == 0 && failure.empty())
+      failure = "AMI_Close returned 0 after a string of " + std::to_string(params.size()) +
+                " bytes";
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(static_cast<benchmark::IterationCount>(params.size()));
